When a trailer loses its truck during the fixed step, it lets go silently. A torn joint, a vanished truck and a body that has left the physics world all look the same from outside. AttachTo and AttachToPlayer are just as quiet when they cannot couple. Whoever debugs a scene has to step through the code to learn the cause.

Please have these cases, and a joint remade on a rebuilt body, write a short line to standard error that names the trailer and the reason. Coupling behaviour must stay as it is, and a lasting condition must not flood the output.

FixedUpdate has three ways to end a coupling without being asked. The trailer's own body may be missing from the physics world, the truck may be gone, inactive or without a Bullet body, or the distance between the fifth wheel and the held point may exceed kTearDistance. All three simply call Detach(), and nothing records which one it was. A trailer left standing on the road therefore gives no hint of whether a script teleported the truck or a body was taken out of the world.

The request side has the same weakness. AttachTo returns at once when either component is inactive, and Couple returns when a body is missing, when both sides share one body, or when either body has no Bullet counterpart. AttachToPlayer does nothing when ActivePlayerVehicle() yields null. It is also registered as an operation, so it can be called by name from outside the code, where a request that silently does nothing is hard to explain.

I want one message per event or request, written where the reason is still known. Logging inside Detach() would be the shorter route, but Detach() has no argument that says why it was called, and it also serves deliberate uncoupling. TruckController, for instance, calls it on its own trailers. Such a message could only say that the trailer uncoupled, which is the part a person can already see. The branches in FixedUpdate know the cause, so they should state it.

For the output I use std::fprintf on stderr. The engine probably has a logging function of its own, since unknown scene names are documented as logged, but I do not know its name or signature and will not guess it. Standard error needs only cstdio. A small function, ReportCoupling, puts the object's Path() in front of the text, so that two trailers with the same short name can be told apart when they sit under different parents. If the messages should later go to another sink, that function is the one place to change.

Couple tests five conditions in one expression, and a useful message has to say which of them failed. Repeating the tests in AttachTo would let the two copies drift apart. I therefore move them into CouplingObstacle, which returns a reason or nullptr, and Couple returns early whenever there is a reason. The set of refused cases is unchanged: no truck body, no trailer body, the same body on both sides, or a null Bullet() on either side. The null tests come before the Bullet() calls, so no null pointer is dereferenced.

The refusal is reported from AttachTo and not from Couple, because Couple is also used for coupling on contact, which FixedUpdate tries by itself. A truck that stays in reach without a usable body would then produce a line on every step. AttachTo answers an explicit request, so one line per call is right. It asks for the obstacle just before calling Couple, and Couple is still called either way. Any repositioning that AttachTo has done by then therefore happens as before.

Repetition matters in FixedUpdate as well. The branch for a missing body runs on every step for as long as the body is out of the world, whether or not a truck was attached. I report there only while m.joint is set. Detach() uncouples, so the next step finds no joint and stays quiet. The truck and tear branches already sit inside the m.joint check, so they too give one line per lost coupling.

Take a joint whose held point ends up 3 metres from the fifth wheel, past the limit, on a truck object named Truck. Today the step calls Detach() and prints nothing. With the new lines it first prints that the trailer uncoupled from Truck because the joint stretched to 3.00 m, followed by the limit from kTearDistance, and then calls Detach() as before. The comparison stays strictly greater, so a distance equal to the limit still holds. If AttachToPlayer is called with no player vehicle, nothing happens today, and the new lines report that there is no active player vehicle.

The truck branch needs care with a destroyed truck. In that case m.truck.Get() gives null, so the message cannot use the truck's name and only says that the truck no longer exists. For a living truck it distinguishes an inactive controller from a body that is out of the world. The rebuilt-body branch does not uncouple at all, but it replaces the joint in the middle of a drive. I report it too, because it helps when someone is chasing a jolt. The new joint is built on the current bodies, so this is one line per rebuild.

A test can capture standard error, move the truck far away while it is coupled, and check for a single line about the stretched joint even after several more steps. A second test can hide the trailer, call AttachTo, and check that the line blames the trailer and that Attached() is still false. Existing checks on Attached() and AttachedTo() should hold unchanged, since no condition or call order that decides coupling is different.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -131,6 +132,28 @@
     engine::Vec3 kingpin_;     // trailer's frame
 };
 
+// Says on stderr what became of a trailer's coupling. Called once per event
+// or request, never on every step.
+void ReportCoupling(const Trailer& trailer, const std::string& what) {
+    std::fprintf(stderr, "trailer %s: %s\n", trailer.Object().Path().c_str(), what.c_str());
+}
+
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(length));
+    return text;
+}
+
+// Why these two bodies cannot be joined now; null when they can.
+const char* CouplingObstacle(const engine::RigidBody* truckBody, const engine::RigidBody* own) {
+    if (!truckBody) return "the truck has no rigid body";
+    if (!own) return "the trailer has no rigid body";
+    if (truckBody == own) return "truck and trailer are the same rigid body";
+    if (!truckBody->Bullet()) return "the truck's body is not in the physics world";
+    if (!own->Bullet()) return "the trailer's body is not in the physics world";
+    return nullptr;
+}
+
 WheelSetup WheelsOf(const Trailer& t) {
     WheelSetup setup;
     for (engine::Vec3 p : t.wheelPositions) setup.wheels.push_back({p, false});
@@ -179,7 +202,7 @@
 void Trailer::Couple(TruckController& truck) {
     engine::RigidBody* truckBody = truck.Body();
     engine::RigidBody* own = Object().Get<engine::RigidBody>();
-    if (!truckBody || !own || truckBody == own || !truckBody->Bullet() || !own->Bullet()) return;
+    if (CouplingObstacle(truckBody, own)) return;
     if (impl_->joint) Detach();
     // The joint starts where the two bodies are now and then draws the
     // kingpin onto the fifth wheel, so first contact is no jolt.
@@ -194,7 +217,11 @@
 }
 
 void Trailer::AttachTo(TruckController& truck) {
-    if (!IsActive() || !truck.IsActive()) return;
+    if (!IsActive() || !truck.IsActive()) {
+        ReportCoupling(*this, "cannot attach to " + truck.Object().name + ": the " +
+                                  (IsActive() ? "truck" : "trailer") + " is not active");
+        return;
+    }
     engine::Vec3 fifth = truck.Object().TransformPoint(truck.spec.fifthWheel);
     if (Distance(fifth, KingpinPosition()) > couplingDistance) {
         engine::Vec3 ahead = truck.Object().Forward();
@@ -207,11 +234,18 @@
             own->SetAngularVelocity({});
         }
     }
+    // Reported here and not in Couple, which contact may try on every step.
+    if (const char* why = CouplingObstacle(truck.Body(), Object().Get<engine::RigidBody>()))
+        ReportCoupling(*this, "cannot attach to " + truck.Object().name + ": " + why);
     Couple(truck);
 }
 
 void Trailer::AttachToPlayer() {
-    if (TruckController* truck = TruckController::ActivePlayerVehicle()) AttachTo(*truck);
+    if (TruckController* truck = TruckController::ActivePlayerVehicle()) {
+        AttachTo(*truck);
+    } else {
+        ReportCoupling(*this, "cannot attach: there is no active player vehicle");
+    }
 }
 
 void Trailer::Detach() {
@@ -241,6 +275,8 @@
     Impl& m = *impl_;
     engine::RigidBody* own = Object().Get<engine::RigidBody>();
     if (!own || !own->Bullet()) {
+        if (m.joint)
+            ReportCoupling(*this, "uncoupled: the trailer's body is not in the physics world");
         Detach();
         return;
     }
@@ -250,14 +286,27 @@
         TruckController* truck = m.truck.Get();
         engine::RigidBody* truckBody = truck ? truck->Body() : nullptr;
         if (!truck || !truck->IsActive() || !truckBody || !truckBody->Bullet()) {
+            const char* why = "the truck's body is not in the physics world";
+            if (!truck) {
+                why = "the truck no longer exists";
+            } else if (!truck->IsActive()) {
+                why = "the truck is not active";
+            }
+            ReportCoupling(*this, std::string("uncoupled: ") + why);
             Detach();
         } else {
             engine::Vec3 fifth = truck->Object().TransformPoint(truck->spec.fifthWheel);
             engine::Vec3 held = Object().TransformPoint(m.joint->Pivot());
-            if (Distance(fifth, held) > kTearDistance) {
+            const float stretch = Distance(fifth, held);
+            if (stretch > kTearDistance) {
+                ReportCoupling(*this, "uncoupled from " + truck->Object().name +
+                                          ": the joint stretched to " + Metres(stretch) +
+                                          ", the limit is " + Metres(kTearDistance));
                 Detach();
             } else if (!m.joint->Current()) {
                 // A body was rebuilt under the coupling: join the new ones where they stand.
+                ReportCoupling(*this, "joined again to " + truck->Object().name +
+                                          ": a body was rebuilt under the coupling");
                 engine::Vec3 pivot = m.joint->Pivot();
                 m.DropJoint();
                 m.joint = std::make_unique<CouplingJoint>(*truckBody, *own, truck->spec.fifthWheel,
